The process tests never put two real programs in one output folder. Nothing checks that a second program is refused while the first is computing, that the first then keeps its result files whole, or that a folder is usable again after a program in it was killed outright. These are the situations users meet, so please cover them.

Such tests put checks between starting a program and waiting for its end. A failed check must therefore not leave a program running, and a failed fork must fail the test without signalling any process. The existing signal checks must stay as strict as they are.

The tests that start the real binary through `start` work with a bare `pid_t`. `start` forks and returns the pid, and `wait_for` and `finish` poll up to 2000 times with a 10 ms sleep before they give up, kill the child and reap it. Cleanup therefore lives only in those two functions. A test that leaves between `start` and `finish` for any other reason has nobody to stop the child.

With the present tests this hardly matters, because only `wait_for` and a `::kill` stand between the two calls. It matters as soon as I want a second program in the same folder while the first is alive, since the interesting checks then happen exactly in that gap. A leaked program would be a lasting nuisance. One started with an empty deck name holds the write end of its own pipe, so its read never ends. One started on the large deck keeps writing snapshots of 1.9 MB per step.

There is a second weakness in the same lines. `start` does not look at a failed `fork`. The pid is then -1, `wait_for` polls for twenty seconds, and its fallback becomes `::kill(-1, SIGKILL)`. For `kill`, -1 means every process the caller may signal, so a machine short of processes would lose the whole session of whoever runs the tests. Anything that takes ownership of the pid has to rule this value out first.

So I want a small owner for the child, `Program`, whose destructor kills and reaps whatever still runs. A googletest `ASSERT_` failure returns from the test body, which runs destructors, so a failed check cleans up without any extra code in the test. The alternative is to write a kill and a `waitpid` before every early exit. That is easy to forget, and it does not work well with the `ASSERT_` macros, which return by themselves.

`Program` sets its pid to 0 once the child is reaped. This is needed because 0 and -1 both have special meanings for `kill` and `waitpid`, and because a reaped pid may be reused by an unrelated process. `send`, `reap` and `kill_and_reap` all do nothing for a pid that is not positive. Copying is deleted, and `start` returns a freshly constructed `Program`, which works without a copy or a move under C++17. The program's headers already use `inline constexpr` variables, so that language level is in place.

For the failed fork, `start` throws `std::runtime_error` before any `Program` exists. By default googletest reports an exception in a test body as a failure of that test, which is the right outcome. With a fork result of -1, the present lines wait twenty seconds and then signal -1. The new lines fail at once with "fork failed" and signal nothing.

I keep `wait_for` and `finish` as free functions that take a `Program&`, rather than turning them into members. Their loops, limits and return values are right as they stand, and only the pid handling has to move. `finish` still returns the exit status, the negated signal number if a signal ended the child, or -1000 after the timeout.

The check that all result files end with one and the same whole step sits inside the loop over SIGINT, SIGTERM and SIGHUP. The new test with a live first program needs exactly this check, so I move it into a function of its own that takes the folder and the grid size. The parameters are `std::size_t`, so the products with the step count stay unsigned. The expectations themselves carry over unchanged.

An example shows what that check demands. If standard output has 139 lines, then `steps` is 139 - 126 - 6 = 7. On the 400 x 5 x 10 grid `Quilmar.out` must then have 1 + 7 * 20000 = 140001 lines, `discharge.out` 2801, and `obs_well.out` and `plume_mass.out` 8 each. The report must contain "after time step 7 ". These numbers are the same before and after the move.

One detail of control flow changes. An `ASSERT_` inside the function leaves only that function, so if the report does not have exactly one line, the loop goes on to the next signal instead of ending the test. The test still fails, and it reports more. The trace of the signal number is set in the loop, so it still labels failures from inside the function.

The first new test starts the large deck, waits for "time =  1.5 " on the console, and then runs a second program in the same folder. It expects status 2 and a report that contains "is in use by another run (it holds quilmar.lock)". I match only this part because the full message also names the folder, and how the binary spells its own folder is probably ".", which I would rather not fix here. After that it stops the first program with SIGTERM and applies the whole-step check. Had the second program truncated or appended to any result file, the line counts would no longer agree with the first program's console.

The second program gets a deck of its own with 10 x 3 x 2 cells and 4 steps. If the refusal ever broke, a second program on the large deck would compute 19000 steps before `shell` returned, and the test would seem to hang. With the small deck it would end soon with status 0, and the failure would be plain. Its console goes to `second.txt` and `second_err.txt`, because `stdout.txt` and `stderr.txt` belong to the first program and the whole-step check reads them.

The second new test covers a program that had no chance to clean up. It starts one that waits for its deck, waits for the header in `obs_well.out`, and sends SIGKILL, so `finish` must return -9. The file `quilmar.lock` must still exist at that point, which shows that its mere presence is not what blocks a folder. The next program must then end with status 0, leaving 41 lines in `discharge.out` and 5 in `obs_well.out`, that is, the header plus 4 steps. This relies on the lock being an `flock`, which the system drops when its holder dies. The existing folder test probably blocks a run with an `flock` of its own, which fits.

I do not check the result files of the killed program for whole lines. SIGKILL can arrive in the middle of a write, so no such promise follows for a program killed while computing. For the same reason the kill comes while the program waits for its deck, where the state of the folder is known. What these tests pin down is the refusal, the undisturbed first program and the reusable folder.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -61,10 +62,39 @@
     EXPECT_EQ(lines_of(read_file(dir.file("obs_well.out"))).size(), 1u);
 }
 
+// A started program. One still running when its test is left, at a failed check for
+// example, is killed: it would wait on its open pipe, or compute, long after the test.
+class Program {
+public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+    ~Program() { kill_and_reap(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    void send(int signo) const {
+        if (pid_ > 0) ::kill(pid_, signo);
+    }
+    // True if the program has ended and was not reaped before; *ws is then its wait status.
+    bool reap(int* ws) {
+        if (pid_ <= 0 || ::waitpid(pid_, ws, WNOHANG) != pid_) return false;
+        pid_ = 0;
+        return true;
+    }
+    void kill_and_reap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;  // 0 once reaped
+};
+
 // Starts the program in dir with the file deck on standard input, or with a pipe that
 // stays open when deck is empty.
-pid_t start(const TempDir& dir, const std::string& deck) {
+Program start(const TempDir& dir, const std::string& deck) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (::chdir(dir.path().c_str()) != 0) ::_exit(99);
         int in_fd;
@@ -83,32 +113,47 @@
         ::execl(QUILMAR_BINARY, QUILMAR_BINARY, static_cast<char*>(nullptr));
         ::_exit(99);
     }
-    return pid;
+    return Program(pid);
 }
 
 // Waits until the file holds text (at most twenty seconds); if it does not, the child is
 // killed.
-bool wait_for(pid_t pid, const std::string& path, const std::string& text) {
+bool wait_for(Program& program, const std::string& path, const std::string& text) {
     for (int i = 0; i < 2000; ++i) {
         if (read_file(path).find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    program.kill_and_reap();
     return false;
 }
 
 // Exit status of the child, -signal if a signal ended it; a child still running after
 // twenty seconds is killed.
-int finish(pid_t pid) {
+int finish(Program& program) {
     for (int i = 0; i < 2000; ++i) {
         int ws = 0;
-        if (::waitpid(pid, &ws, WNOHANG) == pid) return WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
+        if (program.reap(&ws)) return WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    program.kill_and_reap();
     return -1000;
+}
+
+// After a stop by a signal: the report names the last step on the console, and every
+// result file in dir ends with that same whole step.
+void expect_files_end_with_reported_step(const TempDir& dir, std::size_t nx, std::size_t ny, std::size_t nz) {
+    const auto err = lines_of(read_file(dir.file("stderr.txt")));
+    ASSERT_EQ(err.size(), 1u);
+    EXPECT_EQ(err[0].rfind("quilmar_v3: interrupted by SIG", 0), 0u) << err[0];
+    EXPECT_NE(err[0].find("); the result files end with that step"), std::string::npos) << err[0];
+    const std::size_t steps = lines_of(read_file(dir.file("stdout.txt"))).size() - 126 - 6;
+    EXPECT_NE(err[0].find("after time step " + std::to_string(steps) + " "), std::string::npos) << err[0];
+    const std::string quilmar = read_file(dir.file("Quilmar.out"));
+    expect_result_lines_only(quilmar, 95);
+    EXPECT_EQ(lines_of(quilmar).size(), 1 + steps * nx * ny * nz);
+    EXPECT_EQ(lines_of(read_file(dir.file("discharge.out"))).size(), 1 + steps * nx);
+    EXPECT_EQ(lines_of(read_file(dir.file("obs_well.out"))).size(), 1 + steps);
+    EXPECT_EQ(lines_of(read_file(dir.file("plume_mass.out"))).size(), 1 + steps);
 }
 
 TEST(Signals, StopTheRunAfterAWholeStepWithStatus128PlusTheSignal) {
@@ -118,32 +163,20 @@
         SCOPED_TRACE(signo);
         TempDir dir;
         testing::write_file(dir.file("input.deck"), small_deck(nx, ny, nz, 19000));
-        const pid_t pid = start(dir, "input.deck");
-        ASSERT_TRUE(wait_for(pid, dir.file("stdout.txt"), "time =  1.5 ")) << read_file(dir.file("stderr.txt"));
-        ::kill(pid, signo);
-        ASSERT_EQ(finish(pid), 128 + signo);
-        const auto err = lines_of(read_file(dir.file("stderr.txt")));
-        ASSERT_EQ(err.size(), 1u);
-        EXPECT_EQ(err[0].rfind("quilmar_v3: interrupted by SIG", 0), 0u) << err[0];
-        EXPECT_NE(err[0].find("); the result files end with that step"), std::string::npos) << err[0];
-        // Every file ends with the same whole step as the console.
-        const std::size_t steps = lines_of(read_file(dir.file("stdout.txt"))).size() - 126 - 6;
-        EXPECT_NE(err[0].find("after time step " + std::to_string(steps) + " "), std::string::npos) << err[0];
-        const std::string quilmar = read_file(dir.file("Quilmar.out"));
-        expect_result_lines_only(quilmar, 95);
-        EXPECT_EQ(lines_of(quilmar).size(), 1 + steps * nx * ny * nz);
-        EXPECT_EQ(lines_of(read_file(dir.file("discharge.out"))).size(), 1 + steps * nx);
-        EXPECT_EQ(lines_of(read_file(dir.file("obs_well.out"))).size(), 1 + steps);
-        EXPECT_EQ(lines_of(read_file(dir.file("plume_mass.out"))).size(), 1 + steps);
+        Program program = start(dir, "input.deck");
+        ASSERT_TRUE(wait_for(program, dir.file("stdout.txt"), "time =  1.5 ")) << read_file(dir.file("stderr.txt"));
+        program.send(signo);
+        ASSERT_EQ(finish(program), 128 + signo);
+        expect_files_end_with_reported_step(dir, nx, ny, nz);
     }
 }
 
 TEST(Signals, WhileTheDeckIsReadTheProcessEndsAtOnce) {
     TempDir dir;
-    const pid_t pid = start(dir, "");
-    ASSERT_TRUE(wait_for(pid, dir.file("obs_well.out"), "C4well\n"));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(finish(pid), 128 + SIGINT);
+    Program program = start(dir, "");
+    ASSERT_TRUE(wait_for(program, dir.file("obs_well.out"), "C4well\n"));
+    program.send(SIGINT);
+    EXPECT_EQ(finish(program), 128 + SIGINT);
     EXPECT_EQ(read_file(dir.file("stderr.txt")), "quilmar_v3: interrupted by SIGINT while reading the deck\n");
     EXPECT_EQ(read_file(dir.file("obs_well.out")), " Time, C1well, C2well, C3well, C4well\n");
 }
@@ -174,5 +207,36 @@
     EXPECT_EQ(lines_of(read_file(dir.file("discharge.out"))).size(), 1u + 4 * 10);
 }
 
+TEST(FolderLock, ASecondProgramStopsAndTheLiveOneKeepsItsFilesWhole) {
+    const int nx = 400, ny = 5, nz = 10;
+    TempDir dir;
+    testing::write_file(dir.file("input.deck"), small_deck(nx, ny, nz, 19000));
+    // A short deck: were the second program let in, it would end soon and spoil the files.
+    testing::write_file(dir.file("second.deck"), small_deck(10, 3, 2, 4));
+    Program first = start(dir, "input.deck");
+    ASSERT_TRUE(wait_for(first, dir.file("stdout.txt"), "time =  1.5 ")) << read_file(dir.file("stderr.txt"));
+    EXPECT_EQ(shell(in_dir(dir) + "< second.deck > second.txt 2> second_err.txt"), 2);
+    const std::string report = read_file(dir.file("second_err.txt"));
+    EXPECT_NE(report.find("is in use by another run (it holds quilmar.lock)"), std::string::npos) << report;
+    first.send(SIGTERM);
+    ASSERT_EQ(finish(first), 128 + SIGTERM);
+    expect_files_end_with_reported_step(dir, nx, ny, nz);
+}
+
+TEST(FolderLock, AKilledProgramLeavesTheFolderFreeForTheNextRun) {
+    TempDir dir;
+    testing::write_file(dir.file("input.deck"), small_deck(10, 3, 2, 4));
+    Program killed = start(dir, "");
+    ASSERT_TRUE(wait_for(killed, dir.file("obs_well.out"), "C4well\n"));
+    killed.send(SIGKILL);
+    ASSERT_EQ(finish(killed), -SIGKILL);
+    // The file stays behind; the lock on it ended with the process.
+    EXPECT_EQ(::access(dir.file("quilmar.lock").c_str(), F_OK), 0);
+    EXPECT_EQ(shell(in_dir(dir) + "< input.deck > second.txt 2> second_err.txt"), 0)
+        << read_file(dir.file("second_err.txt"));
+    EXPECT_EQ(lines_of(read_file(dir.file("discharge.out"))).size(), 1u + 4 * 10);
+    EXPECT_EQ(lines_of(read_file(dir.file("obs_well.out"))).size(), 1u + 4);
+}
+
 }  // namespace
 }  // namespace quilmar
